The workbook tests write formulas only through `set_formula`. `store_formula` and `set_row_formula`, which convert a pattern once and fill in the row number on every row, have no coverage here. A wrong row number, a lost escape or a bad external link index would go unnoticed in a long sheet. Please cover row formulas in saved workbooks: their text on various rows, cell styles, links to other workbooks, long sheets, several threads, and refusal when columns are out of order. The existing checks should stay, and the writer itself should not change.

`OutputSheet` offers two ways to write a formula. `set_formula` takes the text as typed for one cell. `store_formula` converts a pattern once, and `set_row_formula` then writes it with "{r}" replaced by the current sheet row. The workbook tests use only the first way. In the test with two copies of a sheet, M5 gets `=IF(L5="","",1)` through `set_formula`, and no cell comes from a pattern.

That matters because the second way has its own work to do. By its declaration, a `StoredFormula` is already XML-escaped and cut at its "{r}" placeholders, and each row joins the pieces with its number. An error in the cutting or joining can therefore leave `set_formula` correct and still damage a whole column. A workbook with the wrong row in its formulas also opens without complaint, so such a fault is easy to miss.

The most useful expectation is that a pattern reads back exactly like the formula someone would type on that row. I therefore write the same set of patterns into two sheets of one workbook, once through `set_row_formula` and once through `set_formula` with the number already written out. A small helper, `typed_for_row`, does that substitution. Comparing the two sheets ties both routes to the same result without describing how pieces are stored.

Comparing only against the helper would leave a hole, because a mistake in the helper would affect the typed sheet as well. A few cells are therefore also compared with literal text. With the pattern `=A{r}+B{r}`, the cell on row 12345 must hold `A12345+B12345`. With `=SUM({1,2})+A{r}`, the cell on row 100 must hold `SUM({1,2})+A100`, so the array constant's braces survive and only the real placeholder is replaced.

The patterns are chosen for where the cuts fall. One ends in a placeholder, one starts with it straight after the equals sign, one has a fixed row next to the running one, and one has no placeholder at all. Another contains `<`, `>` and `&`, because the pieces are escaped before the number goes in. For that one I also look at the raw sheet XML for `A10&lt;B10`, since the reader undoes the escapes and could hide a missing one.

The rows are 5, 9, 10, 99, 100 and 12345. The number gains a digit from 9 to 10 and from 99 to 100, which is where a stale length or a leftover digit would show. For the pattern `={r}*2`, row 9 must read `9*2` and row 10 must read `10*2`. Each of these cells must also have no stored value, because the header promises that no result is saved.

I considered asserting on `StoredFormula::pieces` directly, since the struct is public. I prefer not to. The number of pieces, and whether an empty one sits at either end, is a detail of how the writer joins them, while the text in the saved file is what a spreadsheet reads. Tests on the saved text stay valid if that representation changes.

Styles need their own check because both formula calls take a `CellLook`. The style test currently applies looks to texts and numbers on row 5 only. I add a row of pattern formulas and a row of typed cells with the same looks in the same columns. B6 and H6 must share the styles of B5 and H5, and J6 must share the style of J5. K6 uses the default look, so it must match a plain text written in column K.

External links are the other part of the conversion with state behind it. The header says that a quoted reference to another workbook becomes an index, with that workbook listed in the package. With patterns, this conversion happens in `store_formula`, before any row is written. I therefore use two workbooks, the first through two of its sheets, and repeat the formulas over three rows.

On row 7 the pattern `=N{r}+'C:\out\[two-1.xlsx]科目余额表-1'!H{r}` must be stored as `N7+'[2]科目余额表-1'!H7`. A second sheet then refers to the same two workbooks, once as typed and once through a pattern, and must get the same indexes 2 and 1. The package must have no third link part. That shows that neither the rows nor the second sheet register a workbook again.

Short sheets do not exercise the chunked stream, so the test with 60000 rows also gets a pattern formula in column M. Today its last row, 60004, is checked only for the inline text in column A. With the pattern `=N{r}-O{r}`, M60004 must hold `N60004-O60004`, and I check every row from 5 on rather than only the last. The search continues from the previous position, so the scan stays linear, and it works on the sheet XML without building a map of all cells.

The threaded test gives each workbook a different formula, with the book number `w` as its last term. Book 2 must contain `L20004+2` in its second sheet. The formula goes in column 13, between the text in column 8 and the number in column 16, so cells stay in ascending order. The existing check that the last number directly precedes the end of the sheet data also still holds.

The failure case is a row formula placed left of the cell before it. Today the broken sheet in the failed-save test writes a text in column 3 and then one in column 2. I add a workbook that writes a text in column 13 and then a pattern formula in column 12. Its save must fail, name the target file in the error, and leave nothing in the folder, which the existing check for an empty folder then confirms.

The two sheet copies also get one pattern formula in N5 each, and the third sheet's N5 must equal M5, so the feature is covered next to comments and filters as well. The dimension stays `A1:W5`, because no row is added there. The file's opening comment should mention row formulas too, since it lists what the tests cover. All of this rests on the declared behaviour of the writer, which needs no change.

@@ -2,7 +2,8 @@
  * Tests the pieces that produce a workbook file. These are XML escaping of cell text, and
  * compression in independent pieces that must join into one deflate stream with a combined CRC.
  * They also include OutputWorkbook, which copies template sheets under new names, derives cell
- * styles and turns paths in formulas into external links. It also streams many rows, saves from
+ * styles, turns paths in formulas into external links and fills the row number into stored row
+ * formulas. It also streams many rows, saves from
  * several threads and refuses bad names or failed saves. Saved files are read back through
  * WrittenBook or read_zip_entries.
  */
@@ -143,6 +144,14 @@
   }
 }
 
+// The formula a person would type on `row`: `pattern` with each "{r}" written out.
+std::string typed_for_row(std::string pattern, uint32_t row) {
+  const std::string number = std::to_string(row);
+  for (size_t at = 0; (at = pattern.find("{r}", at)) != std::string::npos; at += number.size())
+    pattern.replace(at, 3, number);
+  return pattern;
+}
+
 // Every test starts from the DirectionColumn template and its own folder, which is removed
 // afterwards.
 class OutputWorkbookTest : public ::testing::Test {
@@ -162,6 +171,7 @@
     (*sheet)->begin_row(5);
     (*sheet)->set_text(2, "2024-01-01");
     (*sheet)->set_formula(13, "=IF(L5=\"\",\"\",1)");
+    (*sheet)->set_row_formula(14, (*sheet)->store_formula("=IF(L{r}=\"\",\"\",1)"));
     (*sheet)->set_number(16, 12.5);
     (*sheet)->end_row();
   }
@@ -200,6 +210,9 @@
   // The leading = is dropped from the stored formula.
   EXPECT_EQ(cells["M5"].formula, "IF(L5=\"\",\"\",1)");
   EXPECT_FALSE(cells["M5"].has_value);  // computed by the spreadsheet on open
+  // The same formula from a pattern is stored the same way.
+  EXPECT_EQ(cells["N5"].formula, cells["M5"].formula);
+  EXPECT_FALSE(cells["N5"].has_value);
   // The dimension spans from A1 to column W and the last written row, 5.
   EXPECT_NE(b.parts["xl/worksheets/sheet3.xml"].find("<dimension ref=\"A1:W5\"/>"), std::string::npos);
 }
@@ -214,6 +227,20 @@
   sheet->set_text(8, "数据错误", CellLook::Error);  // H has the amount format of the template
   sheet->set_number(10, 1);
   sheet->set_number(11, 2);
+  sheet->end_row();
+  // The same looks on row formulas, then on typed cells of the same columns.
+  const auto doubled = sheet->store_formula("=F{r}*2");
+  sheet->begin_row(6);
+  sheet->set_row_formula(2, doubled, CellLook::Error);
+  sheet->set_row_formula(8, doubled, CellLook::Error);
+  sheet->set_row_formula(10, doubled, CellLook::Number);
+  sheet->set_row_formula(11, doubled);
+  sheet->end_row();
+  sheet->begin_row(7);
+  sheet->set_formula(2, "=F7*2", CellLook::Error);
+  sheet->set_formula(8, "=F7*2", CellLook::Error);
+  sheet->set_formula(10, "=F7*2", CellLook::Number);
+  sheet->set_text(11, "x");
   sheet->end_row();
   ASSERT_TRUE(book.save(dir.path() / "s.xlsx"));
   auto b = WrittenBook::read(dir.path() / "s.xlsx");
@@ -224,6 +251,67 @@
   EXPECT_NE(b.xfs[cells["H5"].style].find("numFmtId=\""), std::string::npos);
   EXPECT_EQ(cells["J5"].style, cells["K5"].style);  // same base, same look: one format
   EXPECT_TRUE(b.number_format_00(cells["J5"].style));
+  // A look gives one format per column, whatever kind of cell asks for it.
+  for (std::string col : {"B", "H", "J"}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(cells[col + "6"].style, cells[col + "5"].style);
+    EXPECT_EQ(cells[col + "7"].style, cells[col + "5"].style);
+    EXPECT_EQ(cells[col + "6"].formula, "F6*2");
+    EXPECT_EQ(cells[col + "7"].formula, "F7*2");
+  }
+  // Without a look of its own a row formula keeps the column's style, as a text does.
+  EXPECT_EQ(cells["K6"].style, cells["K7"].style);
+  EXPECT_EQ(cells["K6"].formula, "F6*2");
+}
+
+TEST_F(OutputWorkbookTest, RowFormulasReadLikeTheFormulaTypedOnEachRow) {
+  const std::vector<std::string> patterns = {
+      "=A{r}+B{r}",                                    // ends in a placeholder
+      "={r}*2",                                        // starts with one
+      "=SUM(P$5:P{r})",                                // a fixed row beside the running one
+      "=IF(L{r}=\"\",\"\",1)",                         // string literals
+      "=IF(AND(A{r}<B{r},C{r}>0),A{r}&\"<&>\",\"\")",  // markup characters
+      "=SUM({1,2})+A{r}",                              // braces that are no placeholder
+      "=1+2",                                          // no placeholder at all
+  };
+  // The row number gains a digit from 9 to 10 and from 99 to 100.
+  const std::vector<uint32_t> rows = {5, 9, 10, 99, 100, 12345};
+  OutputWorkbook book(pkg);
+  // Sheet 1 takes the patterns, sheet 2 the same formulas typed out; pattern i is in column i + 1.
+  auto stored = *book.append_sheet("凭证表-1", "凭证表-1");
+  std::vector<StoredFormula> formulas;
+  for (const auto& pattern : patterns) formulas.push_back(stored->store_formula(pattern));
+  for (uint32_t row : rows) {
+    stored->begin_row(row);
+    for (size_t i = 0; i < formulas.size(); ++i) stored->set_row_formula(uint32_t(i + 1), formulas[i]);
+    stored->end_row();
+  }
+  auto typed = *book.append_sheet("凭证表-1", "凭证表-2");
+  for (uint32_t row : rows) {
+    typed->begin_row(row);
+    for (size_t i = 0; i < patterns.size(); ++i) typed->set_formula(uint32_t(i + 1), typed_for_row(patterns[i], row));
+    typed->end_row();
+  }
+  ASSERT_TRUE(book.save(dir.path() / "rows.xlsx"));
+  auto b = WrittenBook::read(dir.path() / "rows.xlsx");
+  auto from_pattern = b.cells(1);
+  auto from_typed = b.cells(2);
+  for (uint32_t row : rows) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string ref = std::string(1, char('A' + i)) + std::to_string(row);
+      SCOPED_TRACE(ref);
+      EXPECT_EQ(from_pattern[ref].formula, typed_for_row(patterns[i], row).substr(1));
+      EXPECT_EQ(from_pattern[ref].formula, from_typed[ref].formula);
+      EXPECT_FALSE(from_pattern[ref].has_value);
+    }
+  }
+  // Some texts in full, so the check does not rest on typed_for_row alone.
+  EXPECT_EQ(from_pattern["A12345"].formula, "A12345+B12345");
+  EXPECT_EQ(from_pattern["B9"].formula, "9*2");
+  EXPECT_EQ(from_pattern["B10"].formula, "10*2");
+  EXPECT_EQ(from_pattern["F100"].formula, "SUM({1,2})+A100");
+  // Reading back undoes the escapes, so the raw text is looked at as well.
+  EXPECT_NE(b.parts["xl/worksheets/sheet1.xml"].find("A10&lt;B10"), std::string::npos);
 }
 
 TEST_F(OutputWorkbookTest, ReferencesToAnotherWorkbookAreStoredAsExternalLinks) {
@@ -247,9 +335,51 @@
   EXPECT_NE(b.parts["xl/workbook.xml"].find("<externalReferences><externalReference r:id="), std::string::npos);
 }
 
+TEST_F(OutputWorkbookTest, RowFormulasShareExternalLinksAcrossRowsAndSheets) {
+  OutputWorkbook book(pkg);
+  auto first = *book.append_sheet("凭证表-1", "凭证表-1");
+  // Two workbooks, the first of them through two of its sheets.
+  const auto lookup = first->store_formula(
+      "=SUMIF('C:\\out\\[one-1.xlsx]科目余额表-1'!B:B,B{r},'C:\\out\\[one-1.xlsx]科目余额表-2'!H:H)");
+  const auto total = first->store_formula("=N{r}+'C:\\out\\[two-1.xlsx]科目余额表-1'!H{r}");
+  for (uint32_t r = 5; r < 8; ++r) {
+    first->begin_row(r);
+    first->set_row_formula(13, lookup);
+    first->set_row_formula(15, total);
+    first->end_row();
+  }
+  // Another sheet refers to the same workbooks, in the other order.
+  auto second = *book.append_sheet("凭证表-1", "凭证表-2");
+  const auto again = second->store_formula("='C:\\out\\[one-1.xlsx]科目余额表-1'!C{r}");
+  second->begin_row(5);
+  second->set_formula(13, "='C:\\out\\[two-1.xlsx]科目余额表-1'!C5");
+  second->set_row_formula(15, again);
+  second->end_row();
+  ASSERT_TRUE(book.save(dir.path() / "links.xlsx"));
+
+  auto b = WrittenBook::read(dir.path() / "links.xlsx");
+  auto cells = b.cells(1);
+  for (uint32_t r = 5; r < 8; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(cells["M" + n].formula, "SUMIF('[1]科目余额表-1'!B:B,B" + n + ",'[1]科目余额表-2'!H:H)");
+    EXPECT_EQ(cells["O" + n].formula, "N" + n + "+'[2]科目余额表-1'!H" + n);
+  }
+  auto others = b.cells(2);
+  EXPECT_EQ(others["M5"].formula, "'[2]科目余额表-1'!C5");
+  EXPECT_EQ(others["O5"].formula, "'[1]科目余额表-1'!C5");
+  const auto& link = b.parts["xl/externalLinks/externalLink1.xml"];
+  EXPECT_NE(link.find("<sheetName val=\"科目余额表-1\"/>"), std::string::npos);
+  EXPECT_NE(link.find("<sheetName val=\"科目余额表-2\"/>"), std::string::npos);
+  EXPECT_NE(b.parts["xl/externalLinks/_rels/externalLink2.xml.rels"].find("Target=\"file:///C:\\out\\two-1.xlsx\""),
+            std::string::npos);
+  // Neither the repeated rows nor the second sheet list a workbook again.
+  EXPECT_FALSE(b.parts.contains("xl/externalLinks/externalLink3.xml"));
+}
+
 TEST_F(OutputWorkbookTest, ManyRowsStreamThroughSeveralChunks) {
   OutputWorkbook book(pkg);
   auto sheet = *book.append_sheet("凭证表-1", "凭证表-1");
+  const auto difference = sheet->store_formula("=N{r}-O{r}");
   const uint32_t rows = 60000;
   for (uint32_t r = 5; r < rows + 5; ++r) {
     sheet->begin_row(r);
@@ -258,6 +388,7 @@
     sheet->set_text(1, std::to_string(r - 4), CellLook::Column, false);
     // Only 1000 distinct texts, so the shared-string table stays small across 60000 rows.
     sheet->set_text(8, "说明" + std::to_string(r % 1000));
+    sheet->set_row_formula(13, difference);
     sheet->set_number(16, r * 0.01);
     sheet->end_row();
   }
@@ -267,6 +398,14 @@
   EXPECT_NE(xml.find("<row r=\"60004\"><c r=\"A60004\" t=\"inlineStr\"><is><t>60000</t></is></c>"), std::string::npos);
   // The sheet must still end with its closing tag after all chunks are joined.
   EXPECT_TRUE(xml.ends_with("</worksheet>"));
+  // Each row has the formula of its own number, wherever the chunks were cut.
+  size_t at = 0;
+  for (uint32_t r = 5; r < rows + 5; ++r) {
+    const std::string n = std::to_string(r);
+    at = xml.find("<c r=\"M" + n + "\"", at);
+    ASSERT_NE(at, std::string::npos) << r;
+    ASSERT_EQ(testing::element_text(std::string_view(xml).substr(at), "f"), "N" + n + "-O" + n);
+  }
   EXPECT_NE(b.parts["xl/sharedStrings.xml"].find("<t>说明999</t>"), std::string::npos);
 }
 
@@ -279,10 +418,12 @@
       OutputWorkbook book(pkg);
       for (int j = 0; j < 2; ++j) {
         auto sheet = *book.append_sheet("凭证表-1", "凭证表-" + std::to_string(j + 1));
+        const auto formula = sheet->store_formula("=L{r}+" + std::to_string(w));
         // Rows run 5 to 20004, so the last number in sheet2 of book w is 20004 + w.
         for (uint32_t r = 5; r < 20005; ++r) {
           sheet->begin_row(r);
           sheet->set_text(8, "说明" + std::to_string(w) + "-" + std::to_string(r));
+          sheet->set_row_formula(13, formula);
           sheet->set_number(16, r + w);
           sheet->end_row();
         }
@@ -295,7 +436,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parts = read_zip_entries(std::as_bytes(std::span(bytes.data(), bytes.size())));  // checks every CRC
     ASSERT_TRUE(parts);
-    // Each book holds only its own texts and numbers, so no rows crossed between workbooks.
+    EXPECT_NE((*parts)["xl/worksheets/sheet2.xml"].find("L20004+" + std::to_string(w) + "</f>"), std::string::npos);
+    // Each book holds its own texts, numbers and formulas, so no rows crossed between workbooks.
     EXPECT_NE((*parts)["xl/sharedStrings.xml"].find("<t>说明" + std::to_string(w) + "-20004</t>"), std::string::npos);
     EXPECT_NE(
         (*parts)["xl/worksheets/sheet2.xml"].find("<v>" + std::to_string(20004 + w) + "</v></c></row></sheetData>"),
@@ -333,6 +475,18 @@
   // The error text names the target file.
   EXPECT_NE(r.error().text.find("bad.xlsx"), std::string::npos);
 
+  // A row formula left of the cell before it breaks the order just as a text does.
+  OutputWorkbook crossed(pkg);
+  auto formulas = *crossed.append_sheet("凭证表-1", "凭证表-1");
+  const auto copy = formulas->store_formula("=A{r}");
+  formulas->begin_row(5);
+  formulas->set_text(13, "x");
+  formulas->set_row_formula(12, copy);
+  formulas->end_row();
+  auto refused = crossed.save(dir.path() / "crossed.xlsx");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("crossed.xlsx"), std::string::npos);
+
   OutputWorkbook fine(pkg);
   ASSERT_TRUE(fine.append_sheet("凭证表-1", "凭证表-1"));
   auto missing = fine.save(dir.path() / "no-such-folder" / "x.xlsx");
